The seed maker accepts a folder and nothing else, so every run writes the page, thumbnail, keywords and bmp corpora together. Someone who works on one fuzz target cannot refresh just its seeds: any extra argument ends in the usage line and exit status 2. Please let the user name one or more corpora after the folder, using the subfolder names, and write just those. A folder alone must still write all four. An unknown name should be reported and exit with status 2 before anything is written, and the usage line should show the new form.

The present command line has a single form. `main` tests `argc != 2`, so a run with one folder goes ahead, and anything else prints `usage: fuzz_seeds FOLDER` and returns 2. After that check there is no further choice: one long sequence writes the page seeds, then the thumbnails, then the keyword files, then the bitmaps. Someone who only needs the bitmaps gets the other three corpora rewritten as well.

The cause is not only the argument check. The four corpora exist in `main` only as stretches of one `ok = ok && write(...)` chain, with the subfolder spelled out again in each call. Nothing in the program represents a corpus that could be chosen or skipped. Relaxing the check alone would accept more arguments and then ignore them, so the sequence needs a structure that a selection can act on.

The natural unit is one function per corpus that takes its target folder and returns whether all its writes succeeded. `writePages`, `writeThumbnails`, `writeKeywords` and `writeBitmaps` take over the existing calls with the same file names and the same contents. They use `folder` where the chain now says `root + "/page"` and so on, so the subfolder name no longer has to be repeated for each file.

A small table, `corpora`, then pairs each name with its function. The name does two jobs: it is what the user types, and it is the subfolder that gets appended to the root. This keeps the command line and the directory layout from drifting apart. An array of `std::pair` suits the code, because the list of bitmap depths is already written that way and read with structured bindings.

The obvious alternative is to leave the chain in `main` and wrap each stretch in an `if` that looks for its name. That is a smaller step, but each name would then appear in the condition, in the write calls and once more in whatever validates the arguments. A new corpus would need all of those places updated, and a forgotten one would show up only when somebody asks for that corpus. With the table, selection and validation read the same entries.

I prefer plain names to an option such as a flag with a value. The tool has one positional argument today and no option parsing, so further positional arguments are the smallest extension. They also allow several corpora in one run without inventing a separator. The usage line becomes `usage: fuzz_seeds FOLDER [page|thumbnail|keywords|bmp]...`, which tells the user which names are valid. That text does repeat the names from the table, and I accept this for the sake of one readable constant string.

Take `fuzz_seeds out bmp` as the first example. Here `argc` is 3, so the present check `argc != 2` is true, the usage line is printed and the status is 2. Under the new code `wanted` holds the single entry `bmp`. The loop passes over the first three table entries and calls `writeBitmaps` with `out/bmp`, which writes `mono.bmp`, `indexed.bmp`, `rgb24.bmp`, `argb32.bmp` and `rle8.bmp`. If those writes succeed the status is 0, and the other three subfolders are not touched.

The form in use today must keep its result. With `fuzz_seeds out`, `argc` is 2 and `wanted` stays empty, which the loop treats as a request for all the corpora. The table lists them as page, thumbnail, keywords and bmp, the order in which the chain writes them now, so the same sixteen files go to the same four subfolders. Any build step that calls the tool with one folder should therefore notice no difference.

A mistyped name needs a clear answer. With `fuzz_seeds out page bpm`, skipping the unknown word would write the pages and exit with 0, and the user would believe the bitmaps were fresh. Instead the argument loop compares each name with the table and, at `bpm`, prints `fuzz_seeds: unknown corpus bpm` and returns 2. Status 2 already stands for a wrong command line here, so a script that distinguishes it from a failed write keeps working.

The position of that validation matters. All names are checked before the loop that writes, so a bad name at the end of the line cannot leave a half-finished run behind. The check also comes before `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and can take Qt's own options out of them. Reading the names first means that something like `-platform` after the folder is reported as an unknown corpus and not silently swallowed.

Failure handling keeps its present meaning. The comment above the chain promises that once `ok` is false every later write is skipped. Each new function chains its own writes with `&&`, and the loop in `main` evaluates `ok && writeCorpus(...)`, so after a failure no later corpus is started. The existing branch on `!ok` then prints its message and returns 1 as before. The comment has to be reworded, because the order now comes from the table.

A few smaller cases follow from the design. Naming a corpus twice writes it once, because the loop runs over the table and only asks whether `wanted` contains the name. The order of the names on the command line has no effect for the same reason. A name with a trailing slash, such as `page/`, does not equal a table entry and is rejected. Without any argument `argc` is 1, and `argc < 2` still leads to the usage line and status 2.

The rest is supporting work. `QStringList` holds the chosen names, and the check uses `std::none_of` over the array with `std::begin` and `std::end`, so their headers are included directly. The opening comment of the program gains a sentence about the names, since it describes the command line. The remarks about CRLF endings, the repeated entry and the four pixel depths move along with the calls they explain.

A test would run the built tool against an empty temporary folder. With the folder alone it should find all four subfolders and sixteen files. With `bmp` it should find only the `bmp` subfolder and its five files, and with `page keywords` exactly those two subfolders. With `page bpm` it should see status 2, the unknown name on standard error and a folder that is still empty. That last case is the most valuable, because it pins the rule that validation is complete before the first write.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into the folder given on the command line:
 // page/, thumbnail/, keywords/ and bmp/, each a few small, valid or typical inputs.
+// Corpus names after the folder, such as "page bmp", limit the run to those corpora.
 
 #include <QBuffer>
 #include <QDir>
@@ -7,9 +8,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -45,6 +49,19 @@
     return buffer.data();
 }
 
+// The same picture in four raster formats, and a GIF and an SVG given as literal bytes.
+bool writeThumbnails(const QString& folder)
+{
+    bool ok = true;
+    for (const char* format : {"png", "jpeg", "bmp", "webp"})
+        ok = ok && write(folder, QString("thumb.") + format,
+                         encoded(picture(24, 16, QImage::Format_ARGB32), format));
+    return ok &&
+           write(folder, "thumb.gif",
+                 QByteArray::fromBase64("R0lGODlhAgACAPAAAMgeCgAA/yH5BAAAAAAALAAAAAACAAIAAAIChFEAOw==")) &&
+           write(folder, "vector.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='9'/>");
+}
+
 // A result page in the shape the catalogue serves: posts linked twice, one picture each.
 QByteArray resultPage()
 {
@@ -61,6 +78,21 @@
     }
     // The closing navigation adds one more site link beside the post links.
     return page + "<nav><a href='/page/2'>Older</a></nav></body></html>";
+}
+
+bool writePages(const QString& folder)
+{
+    return write(folder, "result-page.html", resultPage()) &&
+           write(folder, "broken.html", "<table><a href='/2015/a'><tr><b><i></b><img src=x") &&
+           write(folder, "escapes.html", "<a href='/2016/a%20b/'><img src='g%20h.png'></a>");
+}
+
+// Lines end in CRLF. Beside two plain entries, the first file holds an empty name, a doubled hash
+// and a non-numeric count. The second file repeats the same entry 12 times.
+bool writeKeywords(const QString& folder)
+{
+    return write(folder, "GoodLuck.txt", "arrow#3\r\nflag#1\r\n#1\r\nc##2\r\nmail box#x\r\n") &&
+           write(folder, "ten.txt", QByteArray("k#1\r\n").repeated(12));
 }
 
 // An 8-bit run-length BMP of 4 x 2 pixels.
@@ -88,46 +120,57 @@
     bmp[58] = char(0xFF); // second colour: blue
     return bmp + pixels;
 }
+
+// The same 7 x 5 picture is encoded as a BMP at four pixel depths; the run-length BMP joins them.
+bool writeBitmaps(const QString& folder)
+{
+    const std::pair<const char*, QImage::Format> depths[] = {{"mono", QImage::Format_Mono},
+                                                             {"indexed", QImage::Format_Indexed8},
+                                                             {"rgb24", QImage::Format_RGB888},
+                                                             {"argb32", QImage::Format_ARGB32}};
+    bool ok = true;
+    for (const auto& [name, format] : depths)
+        ok = ok && write(folder, QString(name) + ".bmp", encoded(picture(7, 5, format), "bmp"));
+    return ok && write(folder, "rle8.bmp", rleBmp());
+}
+
+// Each name is both the word accepted on the command line and the subfolder that is written.
+const std::pair<const char*, bool (*)(const QString&)> corpora[] = {{"page", writePages},
+                                                                    {"thumbnail", writeThumbnails},
+                                                                    {"keywords", writeKeywords},
+                                                                    {"bmp", writeBitmaps}};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than exactly one folder prints the usage line and exits with status
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    // A missing folder prints the usage line and exits with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [page|thumbnail|keywords|bmp]...\n");
         return 2;
+    }
+    // An unknown corpus name also exits with status 2. The names are read before QGuiApplication
+    // can take Qt's own options out of argv, and before anything is written.
+    QStringList wanted;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (std::none_of(std::begin(corpora), std::end(corpora),
+                         [&name](const auto& corpus) { return name == corpus.first; })) {
+            std::fprintf(stderr, "fuzz_seeds: unknown corpus %s\n", argv[k]);
+            return 2;
+        }
+        wanted += name;
     }
     // The application object is created so that the image writer plugins can be found, and the
     // offscreen platform lets it start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // The && chain stops at the first failed write: once ok is false, every later write is
-    // skipped.
-    bool ok = write(root + "/page", "result-page.html", resultPage()) &&
-              write(root + "/page", "broken.html", "<table><a href='/2015/a'><tr><b><i></b><img src=x") &&
-              write(root + "/page", "escapes.html", "<a href='/2016/a%20b/'><img src='g%20h.png'></a>");
-    for (const char* format : {"png", "jpeg", "bmp", "webp"})
-        ok = ok && write(root + "/thumbnail", QString("thumb.") + format,
-                         encoded(picture(24, 16, QImage::Format_ARGB32), format));
-    ok = ok && write(root + "/thumbnail", "thumb.gif",
-                     QByteArray::fromBase64("R0lGODlhAgACAPAAAMgeCgAA/yH5BAAAAAAALAAAAAACAAIAAAIChFEAOw=="));
-    ok =
-        ok && write(root + "/thumbnail", "vector.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='9'/>");
-    // Lines end in CRLF. Beside two plain entries, the file holds an empty name, a doubled hash
-    // and a non-numeric count.
-    ok = ok && write(root + "/keywords", "GoodLuck.txt", "arrow#3\r\nflag#1\r\n#1\r\nc##2\r\nmail box#x\r\n");
-    // The same entry is repeated 12 times.
-    ok = ok && write(root + "/keywords", "ten.txt", QByteArray("k#1\r\n").repeated(12));
-    // The same 7 x 5 picture is encoded as a BMP at four pixel depths.
-    const std::pair<const char*, QImage::Format> depths[] = {{"mono", QImage::Format_Mono},
-                                                             {"indexed", QImage::Format_Indexed8},
-                                                             {"rgb24", QImage::Format_RGB888},
-                                                             {"argb32", QImage::Format_ARGB32}};
-    for (const auto& [name, format] : depths)
-        ok = ok && write(root + "/bmp", QString(name) + ".bmp", encoded(picture(7, 5, format), "bmp"));
-    ok = ok && write(root + "/bmp", "rle8.bmp", rleBmp());
+    // The corpora are written in table order, all of them when none is named. Once ok is false,
+    // every later corpus is skipped.
+    bool ok = true;
+    for (const auto& [name, writeCorpus] : corpora)
+        if (wanted.isEmpty() || wanted.contains(QString(name)))
+            ok = ok && writeCorpus(root + '/' + name);
     // Any failed seed exits with status 1.
     if (!ok) {
         std::fprintf(stderr, "fuzz_seeds: cannot write the seeds under %s\n", argv[1]);
